When a damaged data file is read, the series, sweeps and events that come before the damage are documented to stay available. The truncation test only limits how many data bytes remain, so a reader that threw everything away would still pass. The event test counts the surviving events but does not look at them. Please make the damage tests check that complete sweeps before a cut or a bad field keep their samples, that a complete first series keeps its comment, and that events before a cut in the list survive. Users rely on this to recover recordings.

The reader promises two things about a damaged file: it reports failure, and it keeps what it had already read. The headers state the second promise plainly. Series read before a failure stay in the list, sweeps read before a failure stay in the series, and an event record that cannot be read completely is dropped while the records before it remain. The damage tests check the first promise thoroughly and the second one hardly at all.

TruncatedAtEveryByte shows the gap best. For each cut it requires ReadFileFromBytes to return false, accepts alerts only from kReadAlerts, and requires file.DataBytes() to be at most source.DataBytes(). That last comparison is only an upper bound. A reader that emptied the file on every failure would report 0 data bytes, and 0 satisfies the bound at every length.

EventCounts comes closer, because it requires two series and two events after the announced event count has been overwritten with a huge value. It still looks only at the number of events. A reader that kept two records but mixed up their positions or lost the comment of the second one would pass. It also says nothing about the contents of the first series, which is complete before the damage begins.

To state what must survive, I need to know where the second sweep starts and ends. The existing offsets lead to kFirstBlock, which is 223: the first sweep starts at 31, its fixed record takes 190 bytes and its label takes 2. Each of the two channels has a data block and a leak block, and each block holds 5 samples of 2 bytes. The four blocks take 40 bytes, so kSecondSweep is 263. The second sweep has no label text, so its point count lies at 301 and its record ends at 493.

These offsets depend on the label "ab" just as kPoints and kWidth do. The comment above kPoints says that another label moves that offset and the two below, which stops being true once more constants follow, so I reword it to cover all those below. I also check the computed position directly: the new sweep test reads the four bytes at kSecondPoints and requires the value 5 before it damages anything. A layout change then fails at that assertion instead of producing a confusing failure later.

The comparison goes into two helpers. ExpectSweepsKept takes the series that was read, the source series and the number of sweeps that must be intact. It compares label, sweep number and time stamp, and then the data and leak samples of every channel. The sweep number and the samples differ between the two sweeps because the fixture seeds each sweep with its index, so a sweep that ends up in the wrong place is noticed too.

I considered comparing serialized bytes instead, since SeriesBytes already exists. That would cover more fields, but every comparison would need another temporary stream, and the truncation test runs once for every byte of the file. It would also tie the result to the writer, and a mismatch would show up as two long binary strings. Comparing the members directly is cheap and names the sweep and channel that differ.

ExpectSweepsKept requires at least the given number of sweeps, not exactly that number. The documented promise covers the sweeps read before the failure; it does not say whether the sweep that failed stays as a partial last element. I do not want the test to decide that question by accident. For events the contract is explicit, because an incomplete record is dropped, so ExpectEventsKept requires the exact count and then compares position and comment.

In the truncation loop, the number of sweeps that must survive follows from the cut. Below 263 bytes no complete sweep is in the file, so nothing further is required. From 263 up to 492 bytes the first sweep is complete, and from 493 on both are. Once the cut reaches the end of the first series, I also require exactly two sweeps and the comment "pulsed". The end of the series comes from the size of its serialized record, because the stimulation part has a length I would rather not hard-code.

Take a cut at 300 bytes, which falls inside the fixed part of the second sweep. Under the present checks, a reader that returned an empty DataFile would pass: the read fails, there may be no alert, and 0 data bytes is within the bound. Under the new checks the same result fails at the assertion that SeriesCount() is at least 1. If the reader kept the series but lost its first sweep, ExpectSweepsKept would fail at its count of 1.

Truncation only exercises a stream that runs out, while a bad field in an otherwise complete file takes a different route through the reader. I therefore damage the second sweep in place: a point count of -5, one of 1000, the largest 32-bit point count, and a sample width of 4. For each I check the first alert and then require the first sweep to be intact. The expected texts are entries of kReadAlerts, and the sweep reader should respond to these fields the same way in either sweep.

With a point count of -5 at offset 301, the first alert must be "Data points < 1", and the first sweep must still have its label "ab" and all of its samples. I compare only the first alert, because a failing sweep can trigger further messages after the one that names the cause. The count of 1000 asks for 2000 bytes per block, so 8000 bytes for the whole sweep, which is more than this small file holds.

The event list gets cuts around the boundaries of its records. An event takes GapFreeParams::kFixedRecordBytes, which is 828, plus its comment text. The first event has an empty comment and the second has "go", so the second record takes 830 bytes. One byte before the second record starts, no event is complete. Exactly at its start one event survives, one byte before the end of the list still one, and at the end both. Each of these reads still fails, because the rest of the second series is missing.

EventCounts already relies on a series that fails partway staying in the list, and the new cuts use the same behaviour by asserting two series before looking at the events. All existing assertions stay in place, including the upper bound on data bytes, which still guards against a reader that invents samples. The comment at the top of the file should also say that surviving records are compared, since that is now part of what these tests are for.

@@ -4,7 +4,9 @@
  * overwrite a field at a computed offset, and read the result into a fresh DataFile. FakeHost
  * collects the alerts, so it is cleared between cases that compare them. The offsets depend on the
  * exact contents of the small file, down to its two-character label. The last test covers saving
- * to a path, where a failed save must leave the earlier file as it was.
+ * to a path, where a failed save must leave the earlier file as it was. A failed read must also keep
+ * what came before the damage, so several read tests compare the surviving sweeps and events with
+ * those of the source.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,45 @@
 constexpr std::size_t kFirstSweep = kSweeps + 4;
 // Past the 18-byte time stamp and four 32-bit fields of the sweep: 31 + 34 = 65.
 constexpr std::size_t kLabelLength = kFirstSweep + 18 + 16;
-// The 2 is the length of the label "ab"; another label in SmallFile moves this offset and the two
+// The 2 is the length of the label "ab"; another label in SmallFile moves this offset and all those
 // below.
 constexpr std::size_t kPoints = kLabelLength + 4 + 2;
 constexpr std::size_t kWidth = kPoints + 4;
 constexpr std::size_t kFirstBlock = kFirstSweep + Sweep::kFixedRecordBytes + 2;
+// Two channels with a data and a leak block each, every block 5 samples of 2 bytes.
+constexpr std::size_t kSweepBlocks = 2 * 2 * 10;
+constexpr std::size_t kSecondSweep = kFirstBlock + kSweepBlocks;
+// The second sweep has an empty label, so only the label's 4-byte length precedes the point count.
+constexpr std::size_t kSecondPoints = kSecondSweep + 18 + 16 + 4;
+constexpr std::size_t kSecondSweepEnd = kSecondSweep + Sweep::kFixedRecordBytes + kSweepBlocks;
+
+// The first count sweeps of kept must match those of source, sample by sample. More may follow,
+// since it is left open whether the sweep that failed stays in the series.
+void ExpectSweepsKept(const QrSeries& kept, const QrSeries& source, int count) {
+  ASSERT_GE(kept.SweepCount(), count);
+  for (int s = 0; s < count; ++s) {
+    const Sweep& sweep = *kept.SweepAt(s);
+    const Sweep& original = *source.SweepAt(s);
+    EXPECT_EQ(sweep.label, original.label) << "sweep " << s;
+    EXPECT_EQ(sweep.sweepNumber, original.sweepNumber) << "sweep " << s;
+    EXPECT_TRUE(SameTimeStamp(sweep.timeStamp, original.timeStamp)) << "sweep " << s;
+    for (int c = 0; c < original.numberOfChannels; ++c) {
+      EXPECT_EQ(sweep.data[c], original.data[c]) << "sweep " << s << ", channel " << c;
+      EXPECT_EQ(sweep.leakData[c], original.leakData[c]) << "sweep " << s << ", channel " << c;
+    }
+  }
+}
+
+// The event list must hold exactly the first count events of source, as an incomplete one is dropped.
+void ExpectEventsKept(const QrSeries& kept, const QrSeries& source, int count) {
+  ASSERT_EQ(ListCount(kept.gapFreeEvents.get()), count);
+  for (int e = 0; e < count; ++e) {
+    const GapFreeParams& event = *ListItemAt(kept.gapFreeEvents, e);
+    const GapFreeParams& original = *ListItemAt(source.gapFreeEvents, e);
+    EXPECT_EQ(event.position, original.position) << "event " << e;
+    EXPECT_EQ(event.comment, original.comment) << "event " << e;
+  }
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,6 +148,7 @@
   FakeHost host;
   DataFile source;
   const std::string bytes = FileBytes(SmallFile(source), host);
+  const std::size_t firstSeriesEnd = DataFile::kHeaderBytes + SeriesBytes(*source.SeriesAt(0), host).size();
   // Stops before the full size, because the uncut bytes are a valid file and would be read.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     host.ClearReports();
@@ -119,6 +156,17 @@
     ASSERT_FALSE(ReadFileFromBytes(bytes.substr(0, length), file, host)) << length;
     for (const auto& alert : host.Alerts()) EXPECT_TRUE(kReadAlerts.count(alert)) << length << ": " << alert;
     EXPECT_LE(file.DataBytes(), source.DataBytes());
+
+    // What lies completely before the cut is kept although the read fails.
+    const int wholeSweeps = length < kSecondSweep ? 0 : length < kSecondSweepEnd ? 1 : 2;
+    if (wholeSweeps == 0) continue;
+    SCOPED_TRACE(length);
+    ASSERT_GE(file.SeriesCount(), 1);
+    ExpectSweepsKept(*file.SeriesAt(0), *source.SeriesAt(0), wholeSweeps);
+    if (length >= firstSeriesEnd) {
+      EXPECT_EQ(file.SeriesAt(0)->SweepCount(), 2);
+      EXPECT_EQ(file.SeriesAt(0)->comment, "pulsed");
+    }
   }
 }
 
@@ -203,6 +251,44 @@
   }
 }
 
+// A bad field in the second sweep fails the read but leaves the first sweep as it was written.
+TEST(DataFileDamage, DamagedSweepKeepsTheOneBefore) {
+  FakeHost host;
+  DataFile source;
+  const std::string good = FileBytes(SmallFile(source), host);
+  // Confirms the computed offset before the damage is done.
+  std::int32_t points = 0;
+  std::memcpy(&points, good.data() + kSecondPoints, sizeof points);
+  ASSERT_EQ(points, 5);
+
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::int32_t value;
+    const char* alert;  // the first alert shown
+  };
+  // 1000 points ask for 8000 bytes in the four blocks, more than the file has.
+  const Case cases[] = {
+      {"negative points", kSecondPoints, -5, "Data points < 1"},
+      {"points just beyond the file", kSecondPoints, 1000, "could not read data"},
+      {"more points than the file holds", kSecondPoints, 0x7fffffff, "could not read data"},
+      {"samples of 4 bytes", kSecondPoints + 4, 4, "could not allocate data while reading file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    PutI32(bytes, c.offset, c.value);
+    host.ClearReports();
+    DataFile file;
+    EXPECT_FALSE(ReadFileFromBytes(bytes, file, host));
+    const auto alerts = host.Alerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.front(), c.alert);
+    ASSERT_GE(file.SeriesCount(), 1);
+    ExpectSweepsKept(*file.SeriesAt(0), *source.SeriesAt(0), 1);
+  }
+}
+
 TEST(DataFileDamage, EventCounts) {
   FakeHost host;
   DataFile source;
@@ -227,6 +313,25 @@
   ASSERT_EQ(file.numberOfSeries, 2);
   // The series that failed midway is still counted and reachable, with both of its real events.
   EXPECT_EQ(ListCount(file.SeriesAt(1)->gapFreeEvents.get()), 2);
+  ExpectEventsKept(*file.SeriesAt(1), *source.SeriesAt(1), 2);
+  ExpectSweepsKept(*file.SeriesAt(0), *source.SeriesAt(0), 2);
+
+  // A cut drops the record it falls into and keeps those before it. The first event has no comment
+  // text, the second one two characters.
+  const std::size_t secondEvent = eventCount + 4 + GapFreeParams::kFixedRecordBytes;
+  const std::size_t listEnd = secondEvent + GapFreeParams::kFixedRecordBytes + 2;
+  struct Cut {
+    std::size_t length;
+    int events;
+  };
+  const Cut cuts[] = {{secondEvent - 1, 0}, {secondEvent, 1}, {listEnd - 1, 1}, {listEnd, 2}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    DataFile shortened;
+    EXPECT_FALSE(ReadFileFromBytes(good.substr(0, cut.length), shortened, host));
+    ASSERT_EQ(shortened.SeriesCount(), 2);
+    ExpectEventsKept(*shortened.SeriesAt(1), *source.SeriesAt(1), cut.events);
+  }
 }
 
 TEST(DataFileDamage, WriterRefusesSweepsWithoutTheirSamples) {
